The start-tile pictures can only be produced at 240 x 240. On a high-density screen that picture has to be enlarged and looks soft, although the artwork is plain shapes that could be drawn sharply at a larger size. Please let the tool take `--size <pixels> <folder>` and write the same six pictures, under the same names, at that width and height. It should accept whole numbers from 16 to 2048 and refuse other values with a message and exit code 1. The usage text should mention the new form. Running it with just a folder must keep giving 240 x 240.

The size of a start tile is fixed in `tile`. It creates its `QImage` as `kSize` by `kSize`, and `kSize` is 240. The same constant also describes the geometry: the rounded square is drawn at `QRectF(8, 8, kSize - 16, kSize - 16)` with a corner radius of 36. So one number serves both as the drawing's coordinate system and as the pixel count of the result, and the command line offers no way to separate the two.

Changing `kSize` itself would not give correctly scaled larger tiles. At 480 the outer square would grow to 464 units, but the margin of 8 and the radius of 36 would stay as they are, and any glyph drawn with fixed coordinates would stay small near the top left. I therefore keep `kSize` as the side of the square that everything is drawn in, and let `tile` take a separate `size` for the image. After the painter is set up, `p.scale` maps the 240 units onto `size` pixels.

Scaling the painter is better than drawing at 240 and calling `QImage::scaled` afterwards. That would enlarge pixels that are already rasterised, which is the very softness I want to avoid. With the painter scaled, the curves are rasterised with antialiasing at the final resolution. The glyph functions receive the same painter, so they should need no change. I still have to check that they only transform relative to the current matrix and that their pens are not cosmetic, because a cosmetic pen would keep its width in pixels.

On the command line, `--size 480 out` fails today: `argc` is 4, the test `argc != 2` is true, and the tool prints its usage and returns 1. In the new code that call sets `size` to 480 and `folder` to `out`. The scale factor is 2, so the square that spans 8 to 232 in drawing units covers pixels 16 to 464, and its corner radius becomes 72 pixels. With only a folder, `size` stays at `kSize`, the factor is exactly 1, and the picture is 240 x 240 as before.

The number needs checking, because a bad one would otherwise surface late as an empty image or a failed save. `toInt` with its `ok` flag rejects `480px`, which is not a whole number, and the range test rejects 0, negative values and anything above 2048. The lower limit of 16 is about the smallest icon size in common use. At the upper limit a four-byte-per-pixel image takes 16 MB, which is harmless. The error message states both limits and repeats the argument, so the user sees what was wrong.

The rule that an option is never taken for a folder name has to survive, and it should cover the new form too. I hold the folder in one pointer, which is null when the arguments fit neither form, and apply the leading dash test to it. A lone `--size` still ends in the usage text, and so does `--size 480 --help`. The "no folder" message then reports `folder`, since `argv[1]` would be the option name in the new form.

The usage text currently stands twice, once for `--help` on standard output and once for the error on standard error. Both need the extra line, so I move the text into one constant, `kUsage`, and print it with `std::fputs`. The existing two lines keep their wording. The comment at the top of the source also describes each form of the call, so it gains the new one, with a warning to use a separate folder because the file names are the same.

A test should run the plain form and confirm 240 x 240 pictures, then run with 480 and confirm that the saved files and the "path WxH" lines both say 480. The limits 16 and 2048 should succeed, while 15, 2049 and `480px` should return 1 and write nothing. Looking at one large tile beside the normal one would also confirm that the glyph keeps its proportions.

@@ -6,6 +6,10 @@
 // one line "path WxH" for each. shell/resources/PNG/ holds its output; run
 // it again there after a change here. Shapes only, no text: the pictures do
 // not depend on the fonts installed.
+//   qv-tile-pictures --size <pixels> <folder>
+// writes the same pictures <pixels> wide and high (16 to 2048), drawn
+// sharply at that size, for screens of a higher density. The file names are
+// the same, so give it a folder of its own.
 //   qv-tile-pictures --templates <template-folder> <folder>
 // draws the browser's picture of every template file (*.qzt) of the
 // template folder from the template itself: its sheet or roll with the
@@ -26,17 +30,31 @@
 
 namespace {
 
+// The side of the square the pictures are drawn in; also their size in
+// pixels when no --size is given.
 constexpr int kSize = 240;
+// What --size accepts.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+const char kUsage[] =
+    "usage: qv-tile-pictures <folder>\n"
+    "       qv-tile-pictures --size <pixels> <folder>\n"
+    "       qv-tile-pictures --templates <template-folder> <folder>\n";
 
 const QColor kWhite(255, 255, 255);
 
-// A rounded square in the tile's colour, the glyph drawn on it in white.
-QImage tile(const QColor& colour, const std::function<void(QPainter&, const QColor&)>& glyph)
-{
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// A rounded square in the tile's colour, the glyph drawn on it in white; the
+// picture is size x size pixels.
+QImage tile(const QColor& colour, const std::function<void(QPainter&, const QColor&)>& glyph, int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below, the glyph's too, are in the kSize square.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(8, 8, kSize - 16, kSize - 16), 36, 36);
@@ -151,17 +169,28 @@
         return DrawTemplatePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: qv-tile-pictures <folder>\n       qv-tile-pictures --templates <template-folder> <folder>\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
+    int size = kSize;
+    const char* folder = argc == 2 ? argv[1] : nullptr;
+    if (argc == 4 && std::string(argv[1]) == "--size") {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "the size must be a whole number from %d to %d, not %s\n", kMinSize, kMaxSize, argv[2]);
+            return 1;
+        }
+        folder = argv[3];
+    }
     // An option is never taken for a folder name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: qv-tile-pictures <folder>\n       qv-tile-pictures --templates <template-folder> <folder>\n");
+    if (!folder || folder[0] == '-') {
+        std::fputs(kUsage, stderr);
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "no folder %s\n", argv[1]);
+        std::fprintf(stderr, "no folder %s\n", folder);
         return 1;
     }
     const struct {
@@ -178,7 +207,7 @@
     };
     for (const auto& pic : pictures) {
         const QString path = dir.filePath(QString::fromLatin1(pic.name) + QStringLiteral(".png"));
-        const QImage img = tile(pic.colour, pic.glyph);
+        const QImage img = tile(pic.colour, pic.glyph, size);
         if (!img.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
